The picture slider can only be moved with the mouse: when it has the keyboard focus, key presses reach the host and leave the position alone. Please let the keyboard move it. Left and Down should go one position down, Right and Up one position up, Page Up and Page Down about a tenth of the range, and Home and End to Min and Max. Hosts should get positionChanged and the CurPosition notice as they do for a mouse move, and a keyDown handler that sets the key code to 0 must keep the key from the slider. Keys pressed with Ctrl or Alt, or during a drag, should not move it.

Today onKeyDown does a single thing: it raises keyDown to the host with the key code and the shift bits, and then it returns. The comment in onClick says so outright, stating that key events are only forwarded and that the slider has no keyboard handling of its own. A user who has brought the focus to the slider can therefore press Right as often as they like without any effect, unless each host writes its own handler for it.

A host could do that with keyDown and setCurPosition, but the result would differ from a real user move. The header says that setCurPosition raises no event, so the host would also have to call whatever its positionChanged handler does. It would have to work out step sizes and limits as well. That work belongs to the slider, because the slider already knows its Min, Max and position and already has a defined way to announce a choice made by the user.

That defined way sits in jumpTo. It takes the position found from the pixel, stores it in m_curPosition, raises positionChanged with the chosen position and m_curPosition both passed by reference, and then stores the chosen position again after clampToRange. The second store matters, because a handler may replace the chosen value. A key move has to follow exactly this sequence, otherwise a host that vetoes or adjusts positions would work for the mouse and fail for the keyboard.

I don't want to route keys through jumpTo itself. It takes a pixel, and turning a position into a pixel and back would lose steps whenever the range has more positions than the track has pixels. A long song on a short track is a natural case: one position is then less than a pixel, so Right could round back to the position it started from. Keys need to work on positions directly.

So I share only the middle part, the raising of the event. A private member function would need a declaration in the header, whereas a file-local function needs none, since positionChanged is a public member. raiseChosen takes the slider, the chosen position and a reference to the slider's current position, stores the choice, raises the event and returns the choice as the handler leaves it. jumpTo then clamps that result as before, so the order of its store, event and clamp is unchanged.

Deciding what a key means is a separate file-local function, keyTarget. It gets the key code, the shift bits, the position and the two limits, and returns an optional position. An empty result means that the key is not for the slider. Using std::optional avoids reserving some integer as a marker, which would be wrong here because every int can be a valid position. It needs one more standard include.

The arrow codes already have names in the platform header: kKeyLeft to kKeyDown are 37 to 40. Page Up, Page Down, End and Home have none there, so I define 33 to 36 locally, which are their codes in the same numbering. keyCodeFromQt probably translates these four keys as well, since it is described as giving the old key code for a Qt key, but that still has to be checked with a real key event before I rely on it.

For the page step I take a tenth of the range, rounded with roundHalfEven and never less than 1. With Min 1 and Max 100 the range is 99, a tenth is 9.9, and the step is 10. With the default maximum of 10 and Min 0 the step is 1, the same as an arrow. A range of 3 would round to 0, which would make Page Up a dead key, hence the lower bound. A stored property for the step would be more flexible, but it would add to the saved settings without a clear need.

Take a slider with Min 1, Max 100 and position 50. Under the present code, Right raises keyDown with code 39 and the position is still 50. With the new code the same press raises keyDown, then positionChanged with 51, and the position becomes 51. At position 97, Page Up asks for 107, clampToRange reduces that to 100, and the handler receives 100. It never receives the raw 107.

The host keeps priority. The key code is passed by reference, and the platform's convention is that a handler sets it to 0 to swallow the key. Because keyTarget reads the code only after keyDown has been raised, a zeroed code falls into the default case and nothing moves. Reading the position and limits at that point also means that a handler which changes Min or Max is respected. I leave the key code as the handler left it and don't zero it myself, so what happens to the key after onKeyDown does not change.

Some presses should do nothing. Combinations with Ctrl or Alt usually belong to the window as shortcuts, so keyTarget declines them, while Shift makes no difference. An empty range, which stored properties can produce because the header says they are read without checks, leaves nothing to choose from and is declined too. While m_dragState is not −1 the mouse owns the position, and a key would only make the pointer jump until the next mouse move, so onKeyDown returns early.

A press that cannot change the position, such as Right at Max, ends without positionChanged and without the CurPosition notice. This differs from the mouse, where jumpTo always raises the event, and it is deliberate: a held key repeats, and a stream of identical events at the end of the track could make a host seek again and again. The steps are computed in 64 bits, so stepping up from the largest int cannot overflow before the clamp.

The pointer is handled differently from the mouse case too. In jumpTo the pointer stays under the mouse, whereas after a key there is no pixel to honour, so I set m_pointerX with valueToPixel once the handler has had its say. If a handler turns 51 into 60, the pointer stands at 60. drawSlider is enough afterwards, because no picture changes and the layout is the same.

I don't make the slider claim the focus. setTakesFocus is described as taking every key, arrows included, and switching it on here could rob a window of its own shortcuts, so that choice stays with the host. Tests should pin down each key's target, the page step for a wide and a narrow range, clamping at both ends, silence at the limits, a swallowed key, Ctrl and Alt, a key during a drag, and a positionChanged handler that changes the choice. The existing mouse checks should also keep covering the shared event path.

@@ -4,8 +4,9 @@
  * Setters and readProperties store values and report them through changed. They rebuild the raster
  * surfaces when pictures change, and most end in resize, which lays out track and pointer and
  * calls drawSlider. Left presses and drags go through jumpTo, which maps the pixel back to a
- * position, raises positionChanged and clamps to Min..Max. Each input event is raised to the host
- * first.
+ * position, raises positionChanged and clamps to Min..Max. The arrow, Page Up, Page Down, Home and
+ * End keys choose a position in onKeyDown and announce it the same way. Each input event is raised
+ * to the host first; a keyDown handler that sets the key code to 0 keeps the key from the slider.
  */
 #include "controls/sliderpic.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace controls {
 
@@ -34,6 +36,56 @@
 constexpr int kDefaultDisabledIntense = 20;
 // setDisabledIntense ignores any value outside 0 to 85.
 constexpr int kMaxDisabledIntense = 85;
+
+// The keys the slider answers besides the arrows, in the numbering of the platform's key codes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+// Page Up and Page Down move by the range divided by this number.
+constexpr int kPagesPerRange = 10;
+
+// The step of Page Up and Page Down, at least one position. Min 1 and Max 100 give 9.9, which
+// rounds to 10.
+std::int64_t pageStep(std::int64_t range) {
+    return std::max<std::int64_t>(tk::roundHalfEven(static_cast<double>(range) / kPagesPerRange), 1);
+}
+
+// The position a key asks for, or nullopt when the key is not for the slider. The result is not
+// clamped: a step from near an end may lie outside low..high.
+std::optional<std::int64_t> keyTarget(int keyCode, int shift, std::int64_t position, std::int64_t low,
+                                      std::int64_t high) {
+    // Combinations with Ctrl or Alt are left to the window, and an empty range has nothing to choose.
+    if ((shift & (tk::kCtrlMask | tk::kAltMask)) != 0 || high <= low) {
+        return std::nullopt;
+    }
+    switch (keyCode) {
+    case tk::kKeyLeft:
+    case tk::kKeyDown:
+        return position - 1;
+    case tk::kKeyRight:
+    case tk::kKeyUp:
+        return position + 1;
+    case kKeyPageDown:
+        return position - pageStep(high - low);
+    case kKeyPageUp:
+        return position + pageStep(high - low);
+    case kKeyHome:
+        return low;
+    case kKeyEnd:
+        return high;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Announces a position the user chose, by mouse or by key. The slider already holds the choice
+// while the handler runs; the return value is the choice as the handler leaves it, not yet clamped.
+int raiseChosen(const SliderPic& slider, int chosen, int& curPosition) {
+    curPosition = chosen;
+    tk::raiseEvent([&] { slider.positionChanged(chosen, curPosition); });
+    return chosen;
+}
 } // namespace
 
 SliderPic::SliderPic(tk::UserControl& control)
@@ -367,11 +419,8 @@
     // Example: a 220-pixel track at trackLeft 9. A press at x 300 clamps to 229, which gives
     // pointer x 220 and position Max.
     m_pointerX = movable ? static_cast<int>(tk::roundHalfEven(clamped - m_trackLeft)) : 0;
-    int newPosition = pixelToValue(clamped);
-    m_curPosition = newPosition;
-    tk::raiseEvent([&] { positionChanged(newPosition, m_curPosition); });
     // A handler may change the chosen position; the position still never leaves Min..Max.
-    m_curPosition = clampToRange(newPosition);
+    m_curPosition = clampToRange(raiseChosen(*this, pixelToValue(clamped), m_curPosition));
     changed("CurPosition");
     drawSlider();
 }
@@ -410,8 +459,8 @@
 }
 
 void SliderPic::onClick() {
-    // Click, double-click and key events are only forwarded to the host; the slider has no
-    // keyboard handling of its own.
+    // Click, double-click, key-press and key-up events are only forwarded to the host. The slider's
+    // own keyboard handling is in onKeyDown.
     tk::raiseEvent([&] { click(); });
 }
 
@@ -421,6 +470,25 @@
 
 void SliderPic::onKeyDown(int& keyCode, int shift) {
     tk::raiseEvent([&] { keyDown(keyCode, shift); });
+    // During a drag the mouse alone decides the position.
+    if (m_dragState != -1) {
+        return;
+    }
+    // The key code is read after the handler ran, so a key swallowed with 0 moves nothing.
+    const std::optional<std::int64_t> target = keyTarget(keyCode, shift, m_curPosition, m_min, m_max);
+    if (!target) {
+        return;
+    }
+    const int newPosition = clampToRange(*target);
+    // A key held down at either end repeats; it raises no further events there.
+    if (newPosition == m_curPosition) {
+        return;
+    }
+    m_curPosition = clampToRange(raiseChosen(*this, newPosition, m_curPosition));
+    changed("CurPosition");
+    // Unlike a drag, a key gives no pixel, so the pointer goes to the position finally kept.
+    m_pointerX = valueToPixel(m_curPosition);
+    drawSlider();
 }
 
 void SliderPic::onKeyPress(int& characterCode) {
